When the last session's start time is unknown, the device group of the global information report contradicts itself. The period row shows a dash, yet the operation mean, the usage rows and the sessions per night can still be worked out from a night count that rests on that unknown start. The printed mean can then simply be the total. We want those rows to agree: if the period is unknown, the operation and usage rows show a dash and sessions per night shows 0.00. Reports whose period is known must read exactly as they do today.

The device rows depend on a night count, `P`, which `BuildGlobalInfo` gets from `GlobalPeriod` out of the first compliance date and `lastEnd`. `lastEnd` is `lastStart` plus the last session's duration. Both dates are marked invalid up front, so with no session nothing is mistaken for a real date. The weak case is a last session that exists but whose own start is not known.

In that case the present code still computes `lastStart + last->GetGlobalDuration()`. `COleDateTime` documents its `operator+` as giving a valid date whatever the status of the operands, and `CMyOleDateTime` probably inherits that. So `lastEnd` comes out valid although it was built on an invalid start. `GlobalPeriod` only receives `lastEnd`, so it has no way of knowing that the start was bad, and it returns an ordinary count.

The period row is protected, because `periodKnown` also tests `IsKnown(lastStart)`. The rows after it are not. The operation row tests only `P >= 1`, the usage total tests `P > 0`, the usage mean tests `P > 1`, and the sessions per night row divides unless `P < 1`. One row therefore knows that the period is unusable, while four others trust the same number.

Take a last session whose start has the invalid status and a stored value of 0.0, with a duration of 7 hours 30 minutes. The first compliance is 1 March 2024, the meters read 100 and 400 hours, and the device counts 45 sessions. The sum is 0.3125, a morning in 1899, marked valid. `GlobalPeriod` promises at least 1 when it has both dates, and with an end before the start the result is presumably exactly 1.

With `P` at 1, the period row prints a dash, but the operation row prints a mean of 300 hours per night next to a total of 300 hours. The sessions per night row prints "45.00". The usage total appears as though the period were sound, and only the usage mean is a dash, because it needs more than one night. Nobody reading that page can tell which row to believe.

The cure belongs where `lastEnd` is made. If the start is not known, there is no end to compute, so `lastEnd` should keep the invalid status it was given. `GlobalPeriod` then returns its documented -1 for a missing date, and the existing rules for an unknown period apply to each of these rows without any new special case. In the example, the operation row and both usage rows become dashes and sessions per night becomes "0.00".

I could instead add `IsKnown(lastStart)` to every row that uses `P`. That would fix the output, but it would repeat a condition that has already been forgotten four times, and the next row counted per night could forget it again. Replacing `P` with `periodKnown` in the conditions is closer, but the bare count would still sit beside the flag and could still be used alone.

So I want to keep the dates and the count together in one small struct, `ReportPeriod`, filled by `ReadPeriod`. It holds the first compliance, the end of the last session and the nights, and `Known()` is the single answer to whether they can be used. `lastStart` then has no reason to exist outside `ReadPeriod`, which removes the temptation to test it separately.

`Known()` can be just `nights >= 1`. `GlobalPeriod` is declared to give -1 without a session or without both dates, so a count of at least 1 already means that the first compliance and `lastEnd` are known. Once `lastEnd` is only computed from a known start, the start is covered as well. That makes the three-part `periodKnown` test redundant rather than merely shorter.

Since the conditions change anyway, I also move the longer texts out of the row list. The period text, the operation time from the two meters and the operation text each become a function, the two texts with an early return of the dash. The two hour meter rows share `HoursOrDash`, and so does the usage total. The function body then reads as a list of captions and values, and the comments about half days and meters that run backwards stay next to the code they explain.

The usage mean keeps its own condition of more than one night, because the mean of a single night only repeats the total. I leave that row reading `period.nights > 1` directly instead of folding it into `Known()`, since the two thresholds answer different questions. The sessions per night row keeps "0.00" for an unknown period; turning it into a dash would also alter reports that have no session at all, and the contradiction goes away without that.

One consequence deserves attention: the usage total turns into a dash when the last start is unknown, even if the device did deliver a usage duration. The present rule already hides that total whenever `P` is not above 0, for instance with no session. Following the same rule here is consistent, and a total without a period to relate it to would revive the mixed message that I am removing.

For known dates nothing should move. With 30 nights, meters of 100 and 400 hours and 45 sessions, the operation is 18000 minutes and the mean is 600 minutes, so 10 hours per night with a total of 300 hours, and sessions per night is "1.50". Those values come out the same before and after, as do the captions and their order. A last session pointer that is null leaves `lastEnd` invalid in both versions.

A test should build data with a last session whose start is invalid and check that the period, operation, usage total and usage mean rows are all dashes and that sessions per night is "0.00". A second case with a known start should pin the period text with both dates, the operation mean with its total, and "1.50" for 45 sessions over 30 nights. A period of exactly one night is worth a case too, because there the usage total appears while the usage mean stays a dash.

@@ -1,7 +1,8 @@
 /*
  * Writes the general information list of a report: the device with its meters and usage, the
  * patient details the device keeps, and the notes from the patient record. BuildGlobalInfo works
- * out the last session's times and the period first, since many of the device rows depend on them.
+ * out the nights of the period first, since many of the device rows depend on them; when either end
+ * of the period is unknown, none of those rows is worked out from it.
  * It then adds groups and rows from top to bottom through one reused item. Values that are not
  * known are mostly shown as a dash, so the layout stays the same whatever the device delivered.
  */
@@ -44,6 +45,58 @@
 // Taken off a time before its date is printed, so that a morning hour shows the date of the
 // evening before.
 const CMyOleDateTimeSpan kHalfDay(0, 12, 0, 0);
+
+// What the rows counted per night rest on: the first compliance, the end of the last session and
+// the nights between them.
+struct ReportPeriod {
+    CMyOleDateTime first;
+    CMyOleDateTime lastEnd;
+    int nights = -1;
+
+    // GlobalPeriod gives at least 1 only when it has both dates, so the count answers for them too.
+    bool Known() const { return nights >= 1; }
+};
+
+ReportPeriod ReadPeriod(CTernBaseData& data, int sessions) {
+    ReportPeriod period;
+    period.first = data.GetDateTime1stCompliance();
+    // Marked invalid up front, so that with no session a default date is not taken for a real one.
+    period.lastEnd.SetStatus(COleDateTime::invalid);
+    if (sessions > 0)
+        if (CPPCSession* last = data.GetSession(sessions - 1)) {
+            const CMyOleDateTime start = last->GetDateTime();
+            // A date plus a span is valid whatever the date was, so an unknown start has to be
+            // caught before the sum hides it.
+            if (IsKnown(start)) period.lastEnd = start + last->GetGlobalDuration();
+        }
+    period.nights = GlobalPeriod(sessions > 0, period.first, period.lastEnd);
+    return period;
+}
+
+CString HoursOrDash(const CMyOleDateTimeSpan& span) { return IsKnown(span) ? modkit::FormatHours(span) : kDash; }
+
+// The nights and both ends. The ends are shown by night: a last session ending at 07:00 is given
+// the date of the day before.
+CString PeriodText(const ReportPeriod& period) {
+    if (!period.Known()) return kDash;
+    return CString::Formatted(u"%01d ", period.nights) + LoadText(2428) + u" ( " +
+           (period.first - kHalfDay).FormatDate(0, 0) + u" - " + (period.lastEnd - kHalfDay).FormatDate(0, 0) + u" )";
+}
+
+// Invalid when either meter is unknown or the meter went backwards.
+CMyOleDateTimeSpan OperationTime(const CMyOleDateTimeSpan& meterFirst, const CMyOleDateTimeSpan& meter) {
+    CMyOleDateTimeSpan operation = meter - meterFirst;
+    if (!IsKnown(meter) || !IsKnown(meterFirst) || static_cast<double>(operation) < 0)
+        operation.SetStatus(COleDateTimeSpan::invalid);
+    return operation;
+}
+
+// The mean per night first and the total in brackets.
+CString OperationText(const CMyOleDateTimeSpan& operation, const ReportPeriod& period) {
+    if (!period.Known() || !IsKnown(operation)) return kDash;
+    return MeanPerNight(operation, period.nights) + u" ( " + LoadText(2445) + u" = " +
+           modkit::FormatHours(operation) + u" )";
+}
 
 // Sets both texts on every call, even empty ones, because the item is shared and would otherwise
 // keep the caption of the row before.
@@ -71,18 +124,7 @@
     const auto* settings = dynamic_cast<const CTernBaseSettings*>(data->GetCurrentSettings());
 
     const int sessions = data->GetSessionCount();
-    CMyOleDateTime lastStart, lastEnd;
-    // Marked invalid up front, so that with no session the rows below do not take a default date
-    // for a real one.
-    lastStart.SetStatus(COleDateTime::invalid);
-    lastEnd.SetStatus(COleDateTime::invalid);
-    if (sessions > 0)
-        if (CPPCSession* last = data->GetSession(sessions - 1)) {
-            lastStart = last->GetDateTime();
-            lastEnd = lastStart + last->GetGlobalDuration();
-        }
-    const CMyOleDateTime first = data->GetDateTime1stCompliance();
-    const int P = GlobalPeriod(sessions > 0, first, lastEnd);
+    const ReportPeriod period = ReadPeriod(*data, sessions);
 
     CDCTxtBox style;
     style.SetFont(font);
@@ -104,40 +146,20 @@
 
     const CMyOleDateTimeSpan meterFirst = data->GetHourMeterAt1stCompliance();
     const CMyOleDateTimeSpan meter = data->GetHourMeter();
-    AddRow(report, g, item, LoadText(2430) + u" - " + LoadText(2425),
-           IsKnown(meterFirst) ? modkit::FormatHours(meterFirst) : kDash);
-    AddRow(report, g, item, LoadText(2430) + u" - " + LoadText(2426),
-           IsKnown(meter) ? modkit::FormatHours(meter) : kDash);
-    // P alone is not enough, because the row also prints both dates. lastEnd is set together with
-    // lastStart, so testing the start covers it.
-    const bool periodKnown = P >= 1 && IsKnown(first) && IsKnown(lastStart);
-    // Both ends are shown by night: a last session ending at 07:00 is given the date of the day
-    // before.
-    AddRow(report, g, item, LoadText(2427),
-           periodKnown
-               ? CString::Formatted(u"%01d ", P) + LoadText(2428) + u" ( " + (first - kHalfDay).FormatDate(0, 0) +
-                     u" - " + (lastEnd - kHalfDay).FormatDate(0, 0) + u" )"
-               : kDash);
-    // A meter that went backwards gives no operation time.
-    CMyOleDateTimeSpan operation = meter - meterFirst;
-    // The difference was taken before either meter was checked, so an unknown reading is turned
-    // into an invalid result here, which the next row shows as a dash.
-    if (!IsKnown(meter) || !IsKnown(meterFirst) || static_cast<double>(operation) < 0)
-        operation.SetStatus(COleDateTimeSpan::invalid);
-    // Gives the mean per night first and the total in brackets; P >= 1 also protects the division.
-    AddRow(report, g, item, LoadText(2431),
-           P >= 1 && IsKnown(operation)
-               ? MeanPerNight(operation, P) + u" ( " + LoadText(2445) + u" = " + modkit::FormatHours(operation) + u" )"
-               : kDash);
+    AddRow(report, g, item, LoadText(2430) + u" - " + LoadText(2425), HoursOrDash(meterFirst));
+    AddRow(report, g, item, LoadText(2430) + u" - " + LoadText(2426), HoursOrDash(meter));
+    AddRow(report, g, item, LoadText(2427), PeriodText(period));
+    AddRow(report, g, item, LoadText(2431), OperationText(OperationTime(meterFirst, meter), period));
     report.AddBlankItemToGroup(g, item);
 
     const CMyOleDateTimeSpan usage = data->GetComplianceDuration();
-    AddRow(report, g, item, LoadText(2433), IsKnown(usage) && P > 0 ? modkit::FormatHours(usage) : kDash);
+    AddRow(report, g, item, LoadText(2433), period.Known() ? HoursOrDash(usage) : kDash);
     // Needs more than one night, as the mean of a single one would only repeat the total above.
-    AddRow(report, g, item, LoadText(2434), IsKnown(usage) && P > 1 ? MeanPerNight(usage, P) : kDash);
+    AddRow(report, g, item, LoadText(2434),
+           IsKnown(usage) && period.nights > 1 ? MeanPerNight(usage, period.nights) : kDash);
     report.AddBlankItemToGroup(g, item);
 
-    AddRow(report, g, item, LoadText(2072), IsKnown(first) ? first.Format(kTextDateTime) : kDash);
+    AddRow(report, g, item, LoadText(2072), IsKnown(period.first) ? period.first.Format(kTextDateTime) : kDash);
     const CMyOleDateTime downloaded = data->GetDownloadDateTime();
     // An unknown download time is called invalid in words, unlike the dash used for the other
     // dates.
@@ -146,9 +168,10 @@
     const unsigned total = data->GetTotalSessionsCount();
     AddRow(report, g, item, LoadText(2435), CString::Formatted(u"%d", static_cast<int>(total)));
     // Uses the total from GetTotalSessionsCount, not the number of sessions held in the data,
-    // which has its own row below. 45 sessions with P = 30 give "1.50"; P below 1 gives "0.00"
-    // instead of a division by zero.
-    AddRow(report, g, item, LoadText(2436), CString::Formatted(u"%.02f", P < 1 ? 0.0 : static_cast<double>(total) / P));
+    // which has its own row below. 45 sessions over 30 nights give "1.50"; an unknown period gives
+    // "0.00".
+    AddRow(report, g, item, LoadText(2436),
+           CString::Formatted(u"%.02f", period.Known() ? static_cast<double>(total) / period.nights : 0.0));
     AddRow(report, g, item, LoadText(2676), CString::Formatted(u"%d", sessions));
 
     // What the device keeps of the patient.
